The tests for conditions and filter trees ask only FilterCondition and Filter whether a value or row matches. Grids with many rows can use PreparedCondition and PreparedFilter, which promise the same answers, also for values held as CellView. Nothing here holds them to that promise, so a difference in a period boundary, in Turkish folding of stored bytes or in an empty cell would go unnoticed. Extend these tests so that the prepared forms are checked on the existing folding and condition rows, on period boundaries, and on small filter trees, including an inactive filter and a field without a column.

The checks in folding and conditions build a FilterCondition with the condition helper and call matches on a QVariant. That covers one way of asking the question. Filter.h declares a second way: PreparedCondition folds and parses its value once and then answers for many cells, and PreparedFilter resolves field names to column numbers before any row is tested. Both are documented as giving the same answer as the plain classes.

That promise deserves a test because the prepared classes have inputs that the plain ones lack. PreparedCondition has an overload of matches for CellView, where a moment is a count of milliseconds, a date is a Julian day, and text is raw bytes in either UTF-8 or Windows-1254. A mistake in that overload could leave every QVariant check green while a list shows the wrong rows.

The expected answers already exist. Each row that reaches conditions carries a stored value, an operator, a typed value and the expected result, and each row that reaches folding carries two texts and whether they are equal. I reuse those rows instead of writing a second table. A separate table would repeat the same data, and a row added later to one table could easily be forgotten in the other.

To do that I need the stored QVariant in the dataset's form. A small helper, cellOf, turns an int, a double, a date, a date-time or a text into a CellView. An invalid date-time and any other type leave the view at its default kind, Null. CellView only points at its text, so the caller passes in a QByteArray that owns the bytes and outlives the view.

Text needs both encodings, because the header allows both and the Turkish letters differ between them. Windows-1254 agrees with Latin-1 for letters such as Ç, Ö and Ü, but gives six positions to Ğ, İ, Ş, ğ, ı and ş. A short encoder can therefore start from toLatin1 and overwrite those six letters. I prefer this to QStringEncoder, because support for that code page by name may depend on how Qt is built, and a test should not depend on that.

The second helper, preparedAnswers, asks one PreparedCondition three times: for the QVariant, for the cell with UTF-8 text, and for the cell with Windows-1254 text. It returns the three answers as a list. Comparing that list with three copies of the expected value keeps each call site to one line, and the position of the first difference tells which form went wrong. For values that are not text the last two answers come from identical cells, which is redundant but harmless.

Take the stored text "ılgın" and the typed text "ILGIN", which count as equal. The present lines in folding compare the folded strings and then ask two conditions about a QString, expecting true each time. The new lines also ask about the seven UTF-8 bytes of "ılgın", where each ı takes two bytes, and about its five Windows-1254 bytes, where each ı is 0xFD. Equal and BeginsWith must both give true for all three forms. If the code page bytes were read as plain Latin-1, 0xFD would be ý and the third answer would be false.

Periods need their own checks, because InRange does not go through text at all. In periodMembership the today condition covers 13 March 2024, from its midnight up to but not including the next midnight. The header keeps the range in PreparedCondition both as a DateRange and as two millisecond counts, so the half-open boundary may well be written twice. I check both sides of each edge: midnight and 23:59 of the 13th are inside, while 23:59 of the 12th and midnight of the 14th are outside.

As an example, midnight of 13 March 2024 becomes Julian day 2460383 times 86400000, which is 212577091200000. Today the test only asks the plain condition about the QDateTime and expects true. With the new lines the prepared condition must also accept that integer, and must reject the integer one day later. A plain QDate for the 13th goes in as its Julian day and must match as well, and an empty value must not.

I put the period checks after the clock has moved to 14 March. The existing check there shows that the plain condition keeps the range it was built with. Preparing the condition at that point shows that preparation keeps the range too, instead of working out Today again from the installed clock. The same PreparedCondition object answers for all six values, so the test also covers its use for one value after another.

PreparedFilter gets a slot of its own, since it needs column numbers that treesAndColumns has no use for. Two local lambdas return the answers for the same three rows, one through Filter::matches and one through a PreparedFilter. The plain answers are compared with written-out values, and the prepared answers are compared with the plain ones. Comparing the two only with each other would not be enough, because both could be wrong in the same way.

The trees are small but cover the branches that matter. Two names joined by OR, combined by AND with KISI greater than 2, keep only the first row. Switching that filter off lets all three rows through and leaves the prepared filter not in force. An OR group across AD and KISI keeps the second row by number and the third by name. The third row has an empty KISI, but its name decides both trees before the prepared filter reads that cell.

A field without a column is the case most easily missed. The header says that columnOf returns -1 for it and that its conditions then see an empty value. With CIKIS absent from the columns, IsNull must accept every row, and adding NotNull on the same field must reject every row. On the plain side the row getter returns an invalid QVariant for the missing field, so both sides should agree.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the prepared forms. I have not seen how the CellView overload is implemented. The new expectations rest on the header's statement that it decides as FilterCondition::matches does, and that statement is exactly what the tests should pin down.

@@ -1,5 +1,6 @@
 // Period ranges on fixed clocks, Turkish case folding, and how conditions and
-// filter trees decide whether a row stays in a list.
+// filter trees decide whether a row stays in a list. The prepared forms, made for testing many
+// rows, are held to the same answers.
 
 #include "data/filter/Clock.h"
 #include "data/filter/Filter.h"
@@ -39,6 +40,66 @@
     // rowOf({{"CIKIS", ...}}) is gone. A field missing from the map yields an invalid QVariant,
     // the same as a null cell.
     return [row](const QString &field) { return row.value(field); };
+}
+
+// Text as Windows-1254 bytes: Latin-1 except for six Turkish letters.
+QByteArray toWindows1254(const QString &text)
+{
+    const QString letters = "ĞİŞğış";
+    const char codes[] = "\xD0\xDD\xDE\xF0\xFD\xFE";
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype letter = letters.indexOf(text.at(i));
+        if (letter >= 0)
+            bytes[i] = codes[letter];
+    }
+    return bytes;
+}
+
+// A value as a dataset keeps it. Text is encoded into `bytes`, which must outlive the view; an
+// invalid date-time and types not named here give an empty cell.
+CellView cellOf(const QVariant &value, bool utf8, QByteArray &bytes)
+{
+    CellView cell;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        cell.kind = CellView::Kind::Integer;
+        cell.integer = value.toInt();
+        break;
+    case QMetaType::Double:
+        cell.kind = CellView::Kind::Number;
+        cell.number = value.toDouble();
+        break;
+    case QMetaType::QDate:
+        cell.kind = CellView::Kind::Date;
+        cell.integer = value.toDate().toJulianDay();
+        break;
+    case QMetaType::QDateTime:
+        if (const QDateTime t = value.toDateTime(); t.isValid()) {
+            cell.kind = CellView::Kind::Moment;
+            cell.integer = t.date().toJulianDay() * 86400000 + t.time().msecsSinceStartOfDay();
+        }
+        break;
+    case QMetaType::QString:
+        bytes = utf8 ? value.toString().toUtf8() : toWindows1254(value.toString());
+        cell.kind = CellView::Kind::Text;
+        cell.bytes = bytes.constData();
+        cell.size = bytes.size();
+        cell.utf8 = utf8;
+        break;
+    default:
+        break;
+    }
+    return cell;
+}
+
+// The answers for one value given as a QVariant, as a cell with UTF-8 text and as a cell with
+// Windows-1254 text, in this order.
+QList<bool> preparedAnswers(const PreparedCondition &prepared, const QVariant &stored)
+{
+    QByteArray bytes;
+    return {prepared.matches(stored), prepared.matches(cellOf(stored, true, bytes)),
+            prepared.matches(cellOf(stored, false, bytes))};
 }
 
 }  // namespace
@@ -165,6 +226,13 @@
         // match time.
         clock.set(at(2024, 3, 14, 10));
         QVERIFY(today.matches(midnightToday));
+
+        // Preparing the condition now keeps its range and its boundaries as well.
+        const PreparedCondition prepared(today);
+        for (const QVariant &inside : {QVariant(midnightToday), QVariant(at(2024, 3, 13, 23, 59)), QVariant(QDate(2024, 3, 13))})
+            QCOMPARE(preparedAnswers(prepared, inside), QList<bool>(3, true));
+        for (const QVariant &outside : {QVariant(lastMinuteYesterday), QVariant(at(2024, 3, 14)), QVariant()})
+            QCOMPARE(preparedAnswers(prepared, outside), QList<bool>(3, false));
     }
 
     void firstDayOfWeekFollowsOverride()
@@ -199,6 +267,9 @@
         QCOMPARE(foldText(stored) == foldText(typed), equal);
         QCOMPARE(condition("AD", Op::Equal, typed).matches(stored), equal);
         QCOMPARE(condition("AD", Op::BeginsWith, typed.left(3)).matches(stored), equal);
+        // Stored bytes fold like a QString, in both encodings.
+        QCOMPARE(preparedAnswers(PreparedCondition(condition("AD", Op::Equal, typed)), stored), QList<bool>(3, equal));
+        QCOMPARE(preparedAnswers(PreparedCondition(condition("AD", Op::BeginsWith, typed.left(3))), stored), QList<bool>(3, equal));
     }
 
     void conditions_data()
@@ -265,6 +336,8 @@
         // Every row builds its condition on the same field, "F", because matches only sees the
         // stored cell.
         QCOMPARE(condition("F", op, value).matches(stored), expected);
+        // The prepared form decides the same, also for the value as a dataset keeps it.
+        QCOMPARE(preparedAnswers(PreparedCondition(condition("F", op, value)), stored), QList<bool>(3, expected));
     }
 
     void treesAndColumns()
@@ -322,6 +395,52 @@
         QVERIFY(!g.matches(rowOf(ahmet)));
     }
 
+    // A prepared filter looks cells up by column number and answers as Filter::matches does.
+    void preparedFilters()
+    {
+        const QStringList columns{"AD", "KISI"};
+        const QVariantMap ahmet{{"AD", "AHMET"}, {"KISI", 3}};
+        const QVariantMap ayse{{"AD", "AYŞE"}, {"KISI", 1}};
+        const QVariantMap veli{{"AD", "VELİ"}, {"KISI", QVariant()}};
+        const auto columnOf = [&](const QString &field) { return int(columns.indexOf(field)); };
+        const auto plain = [&](const Filter &f) {
+            return QList<bool>{f.matches(rowOf(ahmet)), f.matches(rowOf(ayse)), f.matches(rowOf(veli))};
+        };
+        const auto prepared = [&](const Filter &f) {
+            const PreparedFilter p(f, columnOf);
+            const auto keeps = [&](const QVariantMap &row) {
+                return p.matches([&](int column) { return row.value(columns.at(column)); });
+            };
+            return QList<bool>{keeps(ahmet), keeps(ayse), keeps(veli)};
+        };
+
+        Filter f;
+        f.setFieldConditions("AD", {condition("AD", Op::Equal, "ahmet"), condition("AD", Op::Equal, "ayşe")}, true);
+        f.setFieldConditions("KISI", {condition("KISI", Op::Greater, 2)});
+        QCOMPARE(plain(f), QList<bool>({true, false, false}));
+        QCOMPARE(prepared(f), plain(f));
+        // Switched off, it lets every row through.
+        f.setActive(false);
+        QVERIFY(!PreparedFilter(f, columnOf).isInForce());
+        QCOMPARE(prepared(f), QList<bool>(3, true));
+
+        // An OR group across columns: AYŞE passes by number, VELİ by name.
+        Filter g;
+        g.addGroup(FilterNode{true, true, {}, {FilterNode{false, false, condition("AD", Op::Equal, "veli"), {}},
+                                               FilterNode{false, false, condition("KISI", Op::Equal, 1), {}}}});
+        QCOMPARE(plain(g), QList<bool>({false, true, true}));
+        QCOMPARE(prepared(g), plain(g));
+
+        // A field without a column counts as empty.
+        Filter h;
+        h.addCondition(condition("CIKIS", Op::IsNull));
+        QCOMPARE(plain(h), QList<bool>(3, true));
+        QCOMPARE(prepared(h), plain(h));
+        h.addCondition(condition("CIKIS", Op::NotNull));
+        QCOMPARE(plain(h), QList<bool>(3, false));
+        QCOMPARE(prepared(h), plain(h));
+    }
+
     void periodsAndRanges()
     {
         ScopedFixedClock clock(at(2024, 3, 13, 10));
